A Ctrl-Z ends the caller log, and the connect-speed search pays too much for one. If a Ctrl-Z stands in the last blocks, even as the file's very last byte, or below a line already found, the search drops its backward reading for that reason alone and reads the log forward from its start. When a long log is read in two halves, the upper half runs on after the lower has met a Ctrl-Z. After a failed read, the search keeps reading although its answer is already lost. Avoid this needless reading. The speed found and the fault reported must stay the same.

The backward search exists because a caller's last call is mostly near the log's end. `Backward` reads up to `kBackwardBlocks` blocks from the end, stops at the first block holding a line that sets the speed, and then asks `NoCtrlZBelow` whether the log really reaches that far. If all goes well, the blocks below get one plain `memchr` pass and nothing else.

That plan collapses as soon as a Ctrl-Z turns up. When `Scan` answers false, the loop breaks and throws away `r`, even if a deciding line was judged before the Ctrl-Z. When a line matches but `NoCtrlZBelow` answers false, the loop breaks as well. In the first block `hi` still equals `size` at that moment, so `ForwardBelow` gets `kNoLimit`, and with that value it never splits the log: one thread reads from offset 0.

Take a log of exactly 100 blocks whose very last byte is a Ctrl-Z, with the caller's line a little before it in block 99, counting from 0. Today block 99 is read, `Scan` stops at the Ctrl-Z, and the whole log is read forward on one thread, block 99 included. A single trailing byte costs the search its fast path, although the line it needs is already in the buffer.

A Ctrl-Z further down costs a second pass. Suppose the same 100 blocks hold a Ctrl-Z at the first byte of block 40, a leftover line for the caller in block 99, and the real last line in block 39. Today the leftover matches, `NoCtrlZBelow` splits at block 49, and its lower half stops in block 40 while its upper half goes through blocks 49 to 98. Then `Forward` starts again at 0 and reads up to block 40. The check knows where the Ctrl-Z is, but it reduces that knowledge to a `bool`.

So I want the check to answer with an offset. `EndWithin` gives the position of the first Ctrl-Z in a range, or the place where the reads end, or `to` when neither lies there. `LogEndBelow` does this for the whole range below a block. If the answer equals the start of the matched block, the line decides as it does now. If it is lower, that offset is the true end of the log, and the sensible step is to read backwards again from there.

For that I move the backward loop into `LastBlocks`, which lowers `hi` to the start of each block it judges and reports whether a line was found. `Backward` then calls it at most twice: once from `size` and once from the true end. In the second call a match decides without another check, because `LogEndBelow` has just shown that no Ctrl-Z stands before that end. Each call has its own limit of `kBackwardBlocks`, so the extra work stays bounded.

In `LastBlocks` a Ctrl-Z inside a block no longer ends the loop. The result `r` already covers the lines before it, so a match there is a proper candidate, and without a match the search goes on to the block below. This relies on `Scan` judging flags in order and on a line being cut at a Ctrl-Z in the lookahead, which is probably so, but I still have to check it when I make the change. In the first example block 99 now matches, `LogEndBelow` finds nothing in blocks 0 to 98 and answers the start of block 99, and the speed is returned without any forward reading.

In the second example `LogEndBelow` answers the start of block 40. `LastBlocks` begins there, reads block 39 with the page below it, finds the real line and returns its speed. Blocks 0 to 38 are not scanned a second time. If the blocks before the true end hold no such line, `ForwardBelow` still runs, limited to what lies below the blocks already judged, so the answer does not depend on where the line is.

I considered simply passing the Ctrl-Z's offset to `ForwardBelow` as its limit. That would allow the two halves again, but it would still scan everything below the Ctrl-Z a second time. Reading backwards all the way, without a block limit, is another option, but it would drop the choice of a forward pass for lines far from the end, and nothing here calls for that.

The second waste is the upper half. In `ForwardBelow` the result `high` is ignored once `low.ctrlZ` is set, yet the upper thread reads its part to the end. I let `InTwoHalves` own a flag: `lower` answers whether the log ends in its half, and `upper` receives the flag and looks at it before each block. A block already being read is finished, which keeps the inner scan free of checks. When no second thread can be started, `lower` runs first, so the upper half sees the flag before its first block.

The flag can use relaxed ordering because it carries no data. The results of both halves are read only after `pthread_join`, or after both have run on the same thread, exactly as now. If the upper half sees the flag late, it reads a little more. If it stops early, its answer is one that the caller discards, since both users of `InTwoHalves` look at the lower half first. The rule for splitting is written twice at present, so I put it into `HalfOf`, with the same threshold of four blocks per half and the same exclusion of blocks smaller than a page.

The third waste is in `FindConnectSpeed`. Its comment says that a failed read ends the reads of either thread, but the code only stores the failure. A failed read in the first backward block comes back short, `Backward` breaks, and the forward pass starts at offset 0 and reads every block before the bad place, only for `PETREL_TRY_AT` to discard the answer. With a `failed` flag tested in the `while` condition, later calls return 0 bytes and the search runs out quickly. The first failure is still the one kept under the mutex, so the fault is unchanged.

A log that shrinks during the search needs a moment's thought, because a short read and a Ctrl-Z now give the same kind of answer in `EndWithin`. That is right: in both cases the log ends at that offset, and what a line above it said no longer counts. A short read in `LastBlocks` still leads to the forward pass, and `hi == size` still selects `kNoLimit` there. A match at the very start also holds: with `hi` at 0, `LogEndBelow` answers 0 and the speed is returned.

Tests should compare the answer with the plain line-by-line reading, at block sizes from one byte up, for a trailing Ctrl-Z, for one on each side of a block boundary, for one inside the deciding line, and for one with a leftover match above it. A `read` that counts its calls can pin down that the trailing Ctrl-Z no longer leads to a forward pass, and that a line just before a lower Ctrl-Z is found without rereading from 0. A failing stream should still give the fault at `kCallerLogRead`. The program's callers use only `FindConnectSpeed`, whose signature stays as it is.

@@ -8,12 +8,18 @@
 // with the line rules.
 //
 // The last line holding key and marker decides, and a caller's last call is mostly
-// near the log's end: so the search first reads the last few blocks backwards and
-// stops at the first one holding such a line. That line decides when no Ctrl-Z (the
-// log's end) stands before it, which one plain pass for Ctrl-Z over the blocks below
-// shows. Otherwise it reads the log forward from its start, to the first Ctrl-Z, the
-// end of the reads, or the blocks read backwards (in two halves at once when that is
-// long); so it does when the log changes size under it.
+// near the log's end: so the search first reads the last few blocks backwards, each up
+// to its first Ctrl-Z, and stops at the first one holding such a line. One plain pass
+// over the blocks below then looks for an earlier end of the log, a Ctrl-Z or the end
+// of the reads. Without one the line decides. With one the search reads the last few
+// blocks before that end backwards in the same way, and a line found there decides at
+// once: no Ctrl-Z is left below it.
+//
+// Where the blocks read backwards hold no such line, or the log shrank under them, the
+// search reads the log forward from its start, to the first Ctrl-Z, the end of the
+// reads, or the blocks read backwards. The pass for the log's end and the forward one
+// run in two halves at once when they are long; the upper half gives up when the lower
+// one meets a Ctrl-Z.
 //
 // Memory stays constant: a buffer of a block with a page below it (the history a flag
 // looks back on, up to 256 bytes) and the lookahead above (a flagged line reaches up
@@ -23,6 +29,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -42,6 +49,10 @@
 constexpr size_t kPad = 256;    // readable bytes past the data, for the kernel's loads
 constexpr int kBackwardBlocks = 8;
 constexpr int64_t kNoLimit = INT64_MAX / 2;  // beyond any log offset
+
+// Raised when the log ends below the part being read: what that part holds is void.
+using StopFlag = std::atomic<bool>;
+const StopFlag kNeverStop{false};  // for a part that starts at the log's start
 
 struct Search {
   std::string_view key;
@@ -127,14 +138,16 @@
 
 // The flags of log[start, limit) in order, read forward up to the first Ctrl-Z or the
 // end of the reads; the page below each block is carried over from the block before.
-// `start` is 0 or a multiple of the block size of a page or more.
-Result Forward(const Search& s, uint64_t start, int64_t limit) {
+// `start` is 0 or a multiple of the block size of a page or more. A raised `stop` ends
+// the reading before the next block.
+Result Forward(const Search& s, uint64_t start, int64_t limit, const StopFlag& stop) {
   Buffer buffer(kPage + s.block);
   uint8_t* const b = buffer.b;
   Result r;
   int64_t base = static_cast<int64_t>(start) - static_cast<int64_t>(kPage);  // of b[0]
   if (start > 0) s.read(start - kPage, b, kPage);                            // the page below
   for (size_t scan = kPage;; scan = kPage - kAhead) {
+    if (stop.load(std::memory_order_relaxed)) return r;
     const size_t got = s.read(static_cast<uint64_t>(base) + kPage, b + kPage, s.block);
     const size_t end = kPage + got;
     const bool last = got < s.block || base + static_cast<int64_t>(end - kAhead) >= limit;
@@ -147,73 +160,115 @@
   }
 }
 
-// Runs `lower` here and `upper` on a second thread at the same time. Where no thread
-// can be started (a limit on the user's processes, say), it runs both here, one after
-// the other: the answer is the same, only slower.
+// Where log[0..limit) is split to be read in two halves, a multiple of the block size;
+// 0 when it is read in one piece (fewer than 8 blocks, or blocks smaller than a page).
+uint64_t HalfOf(const Search& s, uint64_t limit) {
+  const uint64_t half = limit / 2 / s.block * s.block;
+  return s.block < kPage || half < 4 * s.block ? 0 : half;
+}
+
+// Runs `lower` here and `upper` on a second thread at the same time. `lower` answers
+// whether the log ends in its half; `upper` is handed the flag which that answer raises.
+// Where no thread can be started (a limit on the user's processes, say), it runs both
+// here, one after the other: the answer is the same, only slower.
 template <typename Lower, typename Upper> void InTwoHalves(Lower lower, Upper upper) {
+  StopFlag endsBelow{false};
+  auto flagged = [&] { upper(endsBelow); };
+  using Flagged = decltype(flagged);
   pthread_t thread;
   auto run = [](void* part) -> void* {
-    (*static_cast<Upper*>(part))();
+    (*static_cast<Flagged*>(part))();
     return nullptr;
   };
-  const bool beside = pthread_create(&thread, nullptr, run, &upper) == 0;
-  lower();
+  const bool beside = pthread_create(&thread, nullptr, run, &flagged) == 0;
+  if (lower()) endsBelow.store(true, std::memory_order_relaxed);
   if (beside)
     pthread_join(thread, nullptr);
   else
-    upper();
+    flagged();
 }
 
 // The flags below `limit` read forward: a log of 8 blocks or more in two halves at
 // once, the upper one by a second thread. The copy from the page cache costs about
 // as much as the scan, and two cores copy twice as fast as one.
 int32_t ForwardBelow(const Search& s, int32_t speedParameter, int64_t limit) {
-  const uint64_t half = static_cast<uint64_t>(limit / 2) / s.block * s.block;
-  if (limit == kNoLimit || s.block < kPage || half < 4 * s.block) {
-    const Result all = Forward(s, 0, limit);
+  const uint64_t half = limit == kNoLimit ? 0 : HalfOf(s, static_cast<uint64_t>(limit));
+  if (half == 0) {
+    const Result all = Forward(s, 0, limit, kNeverStop);
     return all.matched ? all.speed : speedParameter;
   }
   Result low, high;
-  InTwoHalves([&] { low = Forward(s, 0, static_cast<int64_t>(half)); },
-              [&] { high = Forward(s, half, limit); });
+  InTwoHalves(
+      [&] {
+        low = Forward(s, 0, static_cast<int64_t>(half), kNeverStop);
+        return low.ctrlZ;
+      },
+      [&](const StopFlag& stop) { high = Forward(s, half, limit, stop); });
   if (high.matched && !low.ctrlZ) return high.speed;
   return low.matched ? low.speed : speedParameter;
 }
 
-// Whether log[from, to) is there and holds no Ctrl-Z.
-bool NoCtrlZ(const Search& s, uint64_t from, uint64_t to) {
+// Where the log ends in log[from, to): at its first Ctrl-Z or at the end of the reads;
+// `to` when neither lies there. A raised `stop` ends the reading before the next block.
+uint64_t EndWithin(const Search& s, uint64_t from, uint64_t to, const StopFlag& stop) {
   Buffer buffer(s.block);
-  for (uint64_t at = from; at < to; at += s.block) {
+  for (uint64_t at = from; at < to && !stop.load(std::memory_order_relaxed); at += s.block) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(s.block, to - at));
-    if (s.read(at, buffer.b, want) < want || std::memchr(buffer.b, kCtrlZ, want)) return false;
-  }
-  return true;
-}
-
-// Whether log[0..limit) is there and holds no Ctrl-Z: when long, in two halves at once.
-bool NoCtrlZBelow(const Search& s, uint64_t limit) {
-  const uint64_t half = limit / 2 / s.block * s.block;
-  if (s.block < kPage || half < 4 * s.block) return NoCtrlZ(s, 0, limit);
-  bool low = false, high = false;
-  InTwoHalves([&] { low = NoCtrlZ(s, 0, half); }, [&] { high = NoCtrlZ(s, half, limit); });
-  return low && high;
-}
-
-// The last blocks backwards, each with the page below and the lookahead above, up to
-// the first holding a line that sets the speed; otherwise forward.
+    const size_t got = s.read(at, buffer.b, want);
+    if (const void* z = std::memchr(buffer.b, kCtrlZ, got))
+      return at + static_cast<uint64_t>(static_cast<const uint8_t*>(z) - buffer.b);
+    if (got < want) return at + got;
+  }
+  return to;
+}
+
+// Where the log ends in log[0..limit), `limit` when it goes on to there: when long, in
+// two halves at once.
+uint64_t LogEndBelow(const Search& s, uint64_t limit) {
+  const uint64_t half = HalfOf(s, limit);
+  if (half == 0) return EndWithin(s, 0, limit, kNeverStop);
+  uint64_t low = 0, high = 0;
+  InTwoHalves(
+      [&] {
+        low = EndWithin(s, 0, half, kNeverStop);
+        return low < half;
+      },
+      [&](const StopFlag& stop) { high = EndWithin(s, half, limit, stop); });
+  return low < half ? low : high;
+}
+
+// The last blocks of log[0..hi) backwards, each with the page below and the lookahead
+// above and judged up to its first Ctrl-Z: true with the speed at the first one holding
+// a line that sets it. `hi` becomes the start of the lowest block judged.
+bool LastBlocks(const Search& s, uint8_t* b, uint64_t& hi, int32_t& speed) {
+  const uint64_t end = hi;
+  for (int n = 0; hi > 0 && n < kBackwardBlocks; ++n) {
+    const uint64_t lo = (hi - 1) / s.block * s.block;
+    const uint64_t from = lo >= kPage ? lo - kPage : 0;
+    const size_t want = static_cast<size_t>(std::min(end, hi + kAhead) - from);
+    if (s.read(from, b, want) < want) return false;  // the log shrank
+    Result r;
+    Scan(s, b, static_cast<int64_t>(from), lo - from, hi - from, want, r);
+    hi = lo;
+    if (r.matched) {
+      speed = r.speed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last blocks backwards; where the log turns out to end below the line found, the
+// last blocks before that end; forward when they hold no line that sets the speed.
 int32_t Backward(const Search& s, int32_t speedParameter, uint64_t size) {
   Buffer buffer(kPage + s.block + kAhead);
   uint64_t hi = size;
-  for (int n = 0; hi > 0 && n < kBackwardBlocks; ++n) {
-    const uint64_t lo = (hi - 1) / s.block * s.block;
-    const uint64_t from = lo >= kPage ? lo - kPage : 0;
-    const size_t want = static_cast<size_t>(std::min(size, hi + kAhead) - from);
-    if (s.read(from, buffer.b, want) < want) break;  // the log shrank
-    Result r;
-    if (!Scan(s, buffer.b, static_cast<int64_t>(from), lo - from, hi - from, want, r)) break;
-    if (r.matched && NoCtrlZBelow(s, lo)) return r.speed;
-    if (r.matched) break;  // a Ctrl-Z below: the log ends there
-    hi = lo;
+  int32_t speed = 0;
+  if (LastBlocks(s, buffer.b, hi, speed)) {
+    const uint64_t end = LogEndBelow(s, hi);
+    if (end == hi) return speed;
+    hi = end;  // no Ctrl-Z stands before it: a line found now decides
+    if (LastBlocks(s, buffer.b, hi, speed)) return speed;
   }
   if (hi == 0) return speedParameter;
   return ForwardBelow(s, speedParameter, hi == size ? kNoLimit : static_cast<int64_t>(hi));
@@ -237,18 +292,21 @@
   if (speedParameter == 0) return 0;
   uint64_t size = 0;
   PETREL_TRY_AT(FaultAddress::kCallerLogSize, platform::StreamSize(log, size));
-  // A failed read ends the reads (of either thread); the search then fails with it.
+  // The first failed read ends the reads of either thread: from then on the search gets
+  // no more bytes, and it fails with that read.
+  std::atomic<bool> failed{false};
   std::mutex mutex;
   platform::IoResult failure;
   const caller_log::ReadAt read = [&](uint64_t offset, uint8_t* dst, size_t n) {
     size_t filled = 0, got = 1;
-    while (filled < n && got != 0) {
+    while (filled < n && got != 0 && !failed.load(std::memory_order_relaxed)) {
       const platform::IoResult r =
           platform::ReadBlockAt(log, offset + filled, {dst + filled, n - filled}, got);
       filled += got;
       if (!r.ok()) {
         const std::lock_guard<std::mutex> lock(mutex);
         if (failure.ok()) failure = r;
+        failed.store(true, std::memory_order_relaxed);
       }
     }
     return filled;
